Building a palettised texture from a texel picture always sends it through the colour quantiser, which works on 64 levels per channel. A picture that already has no more than 256 different colours therefore comes out with altered or merged colours, although the palette has room for all of them. Such a picture should keep its red, green and blue values exactly, and its palette and indices should describe those exact colours. The texels' top byte should not count as part of the colour. Pictures with more than 256 colours should be quantised as they are today.

The constructor that takes texels allocates the texture, turns the 32-bit texels into byte triples with `ConvertTexture32To24` and hands them to `Quantize` with `kPaletteColours` as the target. It does this for every picture, whatever its content. The resulting index plane and palette become `indices_` and `palette_`, and the loop that follows fills the texels from them.

The loss comes from the quantiser's resolution. `Quantize` is a median cut over a histogram of 64 x 64 x 64 cells, so each channel has 64 levels instead of 256. Colours that fall into the same cell cannot be told apart afterwards, however empty the palette is. That is a sensible price for a photograph with thousands of colours, but a needless one for a logo, a flat-shaded picture or a picture that was palettised before, since 256 entries of three full bytes can hold its colours as they are.

Take a picture of two texels, 0xFF123457 and 0xFF123456. They differ by one in blue, and 0x57 and 0x56 both give level 0x15 when reduced to 64 levels, which is probably how the histogram maps them. Both then share one palette entry today, and the picture shows a single colour. With the exact path the colours are 0x123456 and 0x123457 in ascending order, the palette starts with 12 34 56 12 34 57, and the indices are 1 and 0. A grey ramp of 256 shades shows the same thing on a larger scale: it occupies at most 64 cells today, so at most 64 shades can survive, while the exact path gives 256 entries and an index equal to the grey value.

I decide between the two paths by counting the distinct colours before any conversion. `collect_colours` keeps a sorted array with room for `kPaletteColours` values, finds each colour by binary search and inserts it when it is new. It answers 257 as soon as a colour turns up that no longer fits. A picture rich in colours usually leaves this scan early, so the extra cost before quantising stays small. Runs of equal texels are common in exactly the pictures this is for, so a texel with the same colour as its predecessor is skipped without a search.

I considered a hash set or a bitmap over all 24-bit colours. The bitmap takes 2 MB for each construction, and a hash set allocates as it grows and can throw, whereas this code answers short memory with a null pointer. A sorted array of 256 words lives on the stack, cannot fail, and serves again for looking up the indices. Raising the quantiser's own resolution is not an option here, because `kQuantCells` and the functions around it are shared declarations, and it would change the result for pictures that really need quantising.

The top byte has to be masked off before comparing. The palette stores only R, G and B, and the class shows its texels with alpha 0, so two texels that differ only in alpha are one colour to this format. Without `kColourMask` a picture with a smooth alpha channel could exceed 256 values while having a handful of colours. The palette bytes are written in the order R, G, B, the order the class documents for its entries, and the palette comes zero-filled from `try_alloc`, so unused entries stay 0 as they do with `Quantize`.

Memory running short behaves as before. The exact path allocates the palette and the index plane into locals and returns if either is missing, just as the quantising path returns without its triples, so the zeroed texels from `AllocateTexels` stay and neither member is set. The index plane is allocated without a zero fill, because `index_colours` writes every element. This path also never needs the three bytes per texel of the triples buffer. An empty picture, if its size is accepted, collects no colours and gets an all-zero palette and an index plane of length 0.

The boundary matters most: exactly 256 colours must take the exact path, and the last index, 255, still fits a byte. The 257th colour must lead to `Quantize`, called with the same arguments as now, so that those pictures keep their present palette and texels. Callers that look at `GetPalette` will find a different palette for pictures with few colours, with its entries in ascending order of R, G and B; that follows directly from keeping the colours.

A test should build the two-texel picture above and expect the texels 0x00123457 and 0x00123456, together with the palette bytes and indices given there. A second should use the 256-shade ramp and compare every texel with its source apart from the top byte. A third should give the same colour several alpha values and expect one palette entry in use. The last should use 257 distinct colours and compare the palette and indices with a direct call to `Quantize` on the converted triples.

@@ -1,4 +1,5 @@
-// The palettised texture: one-piece load, and the palettised copy of a texel picture.
+// The palettised texture: one-piece load, and the palettised copy of a texel picture, exact when
+// the picture's colours fit the palette and quantised when they do not.
 #include "scene/textures/TexCIMG.h"
 
 #include "fileformat/io/Bytes.h"
@@ -8,18 +9,53 @@
 #include "scene/textures/Quantize.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TVX_CONTAINER_FACTORY(CTvx_TexCIMG, "CIMG");
 
 namespace {
 
 constexpr uint32_t kPaletteBytes = 3 * tvx::scene::kPaletteColours;
+// The bits of a texel that make its colour; the top byte takes no part.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
 
 void index_row(const unsigned char* palette, const unsigned char* indices, uint32_t n, uint32_t* out) {
     for (uint32_t k = 0; k < n; ++k) {
         const unsigned char* e = palette + 3 * indices[k];
         out[k] = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
     }
+}
+
+// Collects the distinct colours of n texels in ascending order into `colours`, which has room for
+// kPaletteColours. Answers their number, or kPaletteColours + 1 as soon as one does not fit.
+uint32_t collect_colours(const uint32_t* texels, uint64_t n, uint32_t* colours) {
+    uint32_t used = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint32_t colour = texels[k] & kColourMask;
+        // Runs of one colour are common and need no search.
+        if (k > 0 && colour == (texels[k - 1] & kColourMask)) continue;
+        uint32_t* end = colours + used;
+        uint32_t* at = std::lower_bound(colours, end, colour);
+        if (at != end && *at == colour) continue;
+        if (used == tvx::scene::kPaletteColours) return used + 1;
+        std::copy_backward(at, end, end + 1);
+        *at = colour;
+        ++used;
+    }
+    return used;
+}
+
+// Writes the collected colours as palette entries R, G, B and each texel's place among them.
+void index_colours(const uint32_t* texels, uint64_t n, const uint32_t* colours, uint32_t used,
+                   unsigned char* palette, unsigned char* indices) {
+    for (uint32_t c = 0; c < used; ++c) {
+        palette[3 * c] = uint8_t(colours[c] >> 16);
+        palette[3 * c + 1] = uint8_t(colours[c] >> 8);
+        palette[3 * c + 2] = uint8_t(colours[c]);
+    }
+    for (uint64_t k = 0; k < n; ++k)
+        indices[k] = uint8_t(std::lower_bound(colours, colours + used, texels[k] & kColourMask) - colours);
 }
 
 }  // namespace
@@ -32,12 +68,24 @@
     SetName(name);
     if (!AllocateTexels(width, height) || !texels) return;
     const uint64_t n = uint64_t(width) * height;
-    auto triples = try_alloc<unsigned char>(3 * n);
-    if (!triples) return;
-    ConvertTexture32To24(int32_t(width), int32_t(height), texels, triples.get());
-    unsigned char* palette = nullptr;
-    indices_.reset(Quantize(triples.get(), width, height, kPaletteColours, &palette));
-    palette_.reset(palette);
+    uint32_t colours[kPaletteColours] = {};
+    const uint32_t used = collect_colours(texels, n, colours);
+    if (used <= kPaletteColours) {
+        // Every colour has an entry of its own, so none is changed.
+        auto palette = try_alloc<unsigned char>(kPaletteBytes);
+        auto indices = try_alloc_for_overwrite<unsigned char>(n);
+        if (!palette || !indices) return;
+        index_colours(texels, n, colours, used, palette.get(), indices.get());
+        palette_ = std::move(palette);
+        indices_ = std::move(indices);
+    } else {
+        auto triples = try_alloc<unsigned char>(3 * n);
+        if (!triples) return;
+        ConvertTexture32To24(int32_t(width), int32_t(height), texels, triples.get());
+        unsigned char* palette = nullptr;
+        indices_.reset(Quantize(triples.get(), width, height, kPaletteColours, &palette));
+        palette_.reset(palette);
+    }
     if (!indices_ || !palette_) return;
     uint32_t* t = Texels();
     for (uint32_t y = 0; y < height; ++y)
